The ten-rocket benchmark only times frames that are run, never frames that are drawn. A volley fills the screen with broken pieces, explosions, particles and point lights at once, yet nothing tells us what gathering and issuing such a frame costs. The only drawn figure is for a single explosion.

Please add a drawn version of the same volley, on both towns, reported as `TenRocketsDrawn`. It should give whole-frame times, the share spent drawing, the drawing cost of the untouched town for comparison, and how much was issued. The existing `TenRockets` benchmark must keep its name, counters and meaning.

The present `TenRockets` takes a clock reading, calls `engine.RunFrame(kFrame)` and pushes the elapsed time into `frames`. Nothing in that closure gathers a `FrameView` or hands one to a renderer. Its figures therefore describe simulation and game logic, and the cost of getting the broken block onto the screen is missing from "median ms" and "worst ms".

That gap matters because a volley is the case in which drawing is likely to hurt. Pieces move away from geometry that was standing still, and several explosions bring their particles and lights together. `ExplosionFrame` does time drawn frames, through a `GlRenderer` on a driver that does nothing, but it does so for one explosion clone. Ten times that figure is not a substitute, because it leaves out the pieces of the broken structures.

The smallest idea would be to draw inside the existing benchmark and report the drawing as one more counter. I reject it because drawing between two frames disturbs the caches that the next `RunFrame` finds. The existing counters would then shift for a reason unrelated to the game. Figures that people compare over time should keep meaning what they mean today.

Copying the benchmark into a second function is the other obvious route. The procedure is long, with its taps, its impact detection and its failure checks, and two copies would drift apart until the drawn and undrawn figures no longer described the same volley. So I keep one body, `FireTenRockets`, which takes a `drawn` flag, and let `TenRockets` and `TenRocketsDrawn` be one-line functions that call it. `BENCHMARK(TenRockets)` keeps its registration exactly, so the reported name is unchanged for anything that looks it up.

The drawing setup in `ExplosionFrame` is needed in both places now: an `Api` with `LoadNull`, a renderer initialised with the engine's log, a `FrameGatherer` and a `FrameView`. I move it into a small class, `NullDrawing`. Its member order matters, since the renderer is constructed from the `Api`, so the `Api` has to be declared first and loaded before the renderer sees it. The static helper `Loaded` does this within the initialiser list. The renderer cannot be copied, so the object is built in place and never moved.

In `ExplosionFrame`, the timed closure still covers `RunFrame`, the gathering and the rendering at 1280 by 720. `frame` becomes a reference to the view that `NullDrawing` owns, so `frame.pointLights.size()` goes on reading the latest gathered frame. The one difference in timing is that `Draw` reads the clock twice itself. That is negligible beside a frame, and it falls equally on the frames with and without the explosion.

`NullDrawing` has to exist only in the drawn run. A `std::optional` expresses that: it stays empty for `TenRockets`, which then pays one test per frame inside the timed part and nothing else. Building the renderer unconditionally would be simpler to read, but it would put its memory and setup into a run that is meant to do without drawing.

The first drawn frame needs care. The renderer keeps merged geometry on the GPU and sends only what changed since the frame it last drew, so the very first `Draw` probably sends the entire town. If that happened on the first tap, it would become the worst frame and hide the volley. I therefore draw the standing town 30 times before any frame is recorded. I do this without calling `RunFrame`, so game time does not advance and the rockets set off in the same scene as in the undrawn run.

Those 30 draws are also useful in their own right. Their median becomes "town draw ms", the price of the town while nothing is happening to it. The first expensive draw is one sample in 30, so it does not move the median. This figure is a lower bound for ordinary play, because nothing moves between those draws. That is acceptable for a comparison value, and the comment says plainly that it is the town before the first tap.

Suppose a frame takes 8 ms to run and 3 ms to gather and issue. The present code records 8 ms in `frames`, and the 3 ms exist nowhere. With `drawn` false, the new closure still records 8 ms, because `drawing` is empty and `Draw` is not called. With `drawn` true, it records 3 ms in `draws` and 11 ms in `frames`, so "median ms" and "worst ms" become the times of whole frames while "draw ms" and "worst draw ms" isolate the drawing.

Each drawn frame adds one entry to `draws` and one to `frames`, so the two vectors stay aligned and `impact` is a valid index into both. If the first impact falls on index 40, "draw ms" is the median of `draws` from index 40 onward, the same stretch that "median ms" covers. "worst draw ms" looks at the whole of `draws`, which begins with the first tap because the warm-up draws are kept apart in `townDraws`.

A time alone does not say why a frame became slower, so I also report the most draw calls, merged vertices uploaded and point lights seen in any one frame. The first two come from the renderer's `Stats()` and the third from the gathered view, and all three are read after the frame's time has been taken. "drawn lights" includes the town's own lights, which the comment states. I do not subtract them, because a renderer that limits its lights could then show a misleading zero in a town that is already brightly lit. I have not checked whether such a limit exists.

I set no limit on the new figures. Any number I chose now would be a guess, and a benchmark target that fails or passes by accident teaches nothing. Once the figures have been seen on the machines that matter, a budget can follow. The cost of this choice is that a regression in drawing has to be noticed by a reader for now. The new benchmark also adds two more volleys, maps 3 and 0, to a full benchmark run.

What should be pinned down is mostly equivalence. `TenRockets/map:3` and `TenRockets/map:0` should appear under their present names with their present counters and no drawing counters. `TenRocketsDrawn` should appear for the same two maps, with "draw ms" no greater than "worst draw ms" and with "draw calls" above zero. A zero there would mean that the renderer issued nothing and that the drawing times are worthless, which is a good reason to report the count next to them. "rockets" should agree between the two versions, while "pieces" may differ a little if the physics steps on several threads.

@@ -1,7 +1,8 @@
 // The arsenal in the gameplay scene: ten rockets of attack 1 fired at one block of a town, as the
 // player fires them (the attack's button, then a tap on each point through the pointer input),
-// landing together with their breaks, explosions, particles and lights; and what one explosion
-// of attacks 1 and 2, its particles and its light, adds to a frame that is drawn.
+// landing together with their breaks, explosions, particles and lights, in frames that are only
+// run and in frames that are drawn too; and what one explosion of attacks 1 and 2, its particles
+// and its light, adds to a frame that is drawn.
 //
 // The day town is map 3, the night town map 0 (the stored "MyLevel"). The templates are the ones
 // MousePosition holds; nothing here depends on what is inside them.
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,40 @@
   bool loaded_ = false;
   SceneObject* env_ = nullptr;
   game::GameManager* manager_ = nullptr;
+};
+
+// Draws an engine's scene without a GPU: each frame gathered from the world as the window gathers
+// it, then issued by the renderer to a driver that does nothing. The engine must outlive it.
+class NullDrawing {
+public:
+  explicit NullDrawing(Engine& engine) : world_(engine.GetWorld()), renderer_(Loaded(null_)) {
+    renderer_.Init(engine.Log());
+  }
+
+  // Gathers and issues the scene as it stands; the real time that took, in seconds.
+  double Draw() {
+    const Clock::time_point start = Clock::now();
+    gatherer_.Gather(world_, frame_);
+    renderer_.Render(frame_, {1280, 720});
+    return Seconds(Clock::now() - start);
+  }
+
+  // The frame last drawn, and what it cost the driver.
+  const FrameView& Frame() const { return frame_; }
+  const gl::RenderStats& Stats() const { return renderer_.Stats(); }
+
+private:
+  // The renderer is made from a driver that is loaded already.
+  static const gl::Api& Loaded(gl::Api& api) {
+    api.LoadNull();
+    return api;
+  }
+
+  World& world_;
+  gl::Api null_;  // before the renderer, which is made from it
+  gl::GlRenderer renderer_;
+  FrameGatherer gatherer_;
+  FrameView frame_;
 };
 
 // The block's rectangle on the ground (x, z) from the town's layout file.
@@ -194,7 +230,14 @@
 // how long after the first tap the first rocket struck; "rockets" launched; "pieces" of the
 // structures they broke; "explosions" of the rockets seen at most at once; "particles" and
 // "lights" the most alive among the effects at once.
-void TenRockets(benchmark::State& state) {
+//
+// When `drawn`, each frame is also drawn after it runs, and its time holds both, so "median ms",
+// "stepping ms" and "worst ms" are those of whole drawn frames. Then also "draw ms" the median
+// drawing of the two seconds after the first impact, "worst draw ms" the longest drawing from
+// the first tap on, "town draw ms" the median drawing of the town before the first tap; and the
+// most in one frame of "draw calls", of "uploads" (vertices of merged geometry sent to the GPU)
+// and of "drawn lights" (point lights, the town's own among them).
+void FireTenRockets(benchmark::State& state, bool drawn) {
   const int map = static_cast<int>(state.range(0));
   for (auto _ : state) {
     ArsenalScene scene(map);
@@ -215,6 +258,19 @@
       state.SkipWithError("the gameplay scene has no working GameManager.Category1Attack1");
       return;
     }
+
+    // The standing town is drawn first, without running it: what the renderer makes once is made
+    // before the first tap, and the rockets meet the same scene as when nothing is drawn.
+    std::optional<NullDrawing> drawing;
+    std::vector<double> townDraws;
+    if (drawn) {
+      drawing.emplace(engine);
+      for (int i = 0; i < 30; ++i) townDraws.push_back(drawing->Draw());
+    }
+    std::vector<double> draws;  // the drawing's part of each frame; empty when nothing is drawn
+    int drawCalls = 0;
+    long long uploads = 0;
+    std::size_t drawnLights = 0;
 
     std::vector<double> frames;
     std::vector<bool> stepped;  // whether the frame held a physics step
@@ -224,7 +280,13 @@
       const double simulation = engine.Physics().SimulationSeconds();
       const Clock::time_point start = Clock::now();
       engine.RunFrame(kFrame);
+      if (drawing) draws.push_back(drawing->Draw());
       frames.push_back(Seconds(Clock::now() - start));
+      if (drawing) {
+        drawCalls = std::max(drawCalls, drawing->Stats().drawCalls);
+        uploads = std::max(uploads, drawing->Stats().mergedUploads);
+        drawnLights = std::max(drawnLights, drawing->Frame().pointLights.size());
+      }
       stepped.push_back(engine.Physics().SimulationSeconds() > simulation);
       const std::size_t rockets = scene.ClonesOf(rocket);
       if (impact < 0 && (rockets < launched || scene.Pieces() > 0)) impact = static_cast<int>(frames.size()) - 1;
@@ -273,9 +335,26 @@
     state.counters["explosions"] = static_cast<double>(explosions);
     state.counters["particles"] = static_cast<double>(particles);
     state.counters["lights"] = static_cast<double>(lights);
-  }
-}
+    if (drawing) {
+      const std::vector<double> drawsAfterImpact(draws.begin() + impact, draws.end());
+      state.counters["draw ms"] = Median(drawsAfterImpact) * 1e3;
+      state.counters["worst draw ms"] = *std::max_element(draws.begin(), draws.end()) * 1e3;
+      state.counters["town draw ms"] = Median(townDraws) * 1e3;
+      state.counters["draw calls"] = static_cast<double>(drawCalls);
+      state.counters["uploads"] = static_cast<double>(uploads);
+      state.counters["drawn lights"] = static_cast<double>(drawnLights);
+    }
+  }
+}
+
+// The volley in frames that are only run.
+void TenRockets(benchmark::State& state) { FireTenRockets(state, false); }
 BENCHMARK(TenRockets)->ArgName("map")->Arg(3)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same volley in frames that are drawn too. A benchmark of its own, so that the drawing does
+// not disturb the frames timed without it.
+void TenRocketsDrawn(benchmark::State& state) { FireTenRockets(state, true); }
+BENCHMARK(TenRocketsDrawn)->ArgName("map")->Arg(3)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------------
 // One explosion's cost
@@ -304,17 +383,12 @@
                            ? hit.point
                            : glm::vec3(0, 1, 30);
 
-  gl::Api null;
-  null.LoadNull();
-  gl::GlRenderer renderer(null);
-  renderer.Init(engine.Log());
-  FrameGatherer gatherer;
-  FrameView frame;
+  NullDrawing drawing(engine);
+  const FrameView& frame = drawing.Frame();
   const auto drawn = [&] {
     const Clock::time_point start = Clock::now();
     engine.RunFrame(kFrame);
-    gatherer.Gather(world, frame);
-    renderer.Render(frame, {1280, 720});
+    drawing.Draw();
     return Seconds(Clock::now() - start);
   };
   for (int i = 0; i < 30; ++i) drawn();
